The tests that simulate a desktop with no associations still let the machine's own settings through. Their comments promise that one empty folder stands in for every XDG directory, yet XDG_CONFIG_DIRS keeps the session's value. A failed temporary folder also goes unnoticed and leaves the variables empty, which means the host's defaults. On some machines the no-application and no-browser tests can therefore depend on the installed system. Both should run against a desktop that is really empty, stop at once if its folder cannot be made, and have a test that pins this isolation.

The test for a file type without an application and the test for an address without a browser both need a desktop that knows nothing. Each one builds it by hand from the same four ScopedEnv objects: XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS point at an empty folder, and BROWSER is set empty. The comment in the first of them says that one empty folder stands in for every XDG directory. The comment at the top of the file says that the host's associations cannot leak in.

Neither statement holds, because XDG_CONFIG_DIRS is missing from both lists. In the freedesktop rules for default applications, mimeapps.list is looked up in the user's configuration folder and then in the folders that XDG_CONFIG_DIRS names, with /etc/xdg as the default. An administrator can put system-wide defaults there. Both tests override the user's half of the configuration lookup and leave the system's half alone.

Take a session where XDG_CONFIG_DIRS is /etc/xdg and /etc/xdg/mimeapps.list gives application/octet-stream a default. Under the present lines, XDG_CONFIG_HOME names the empty folder while XDG_CONFIG_DIRS is still /etc/xdg inside the test. The lookup can then reach the host's entry, and EXPECT_FALSE on hasAssociatedApplication depends on the machine. Whether the entry counts when its desktop entry cannot be found probably depends on the tool that answers the query, but a test should not rest on that. Under the new lines, XDG_CONFIG_DIRS names the same empty folder as the other three variables, so /etc/xdg is not consulted through it.

A leak here matters beyond a wrong verdict. If hasAssociatedApplication returns true, ApriFileAssociato has no reason to refuse the file, so it may start a real application on the machine that runs the tests. The contract in Shell.h is that the association is asked for before anything is started, and the test relies on the answer being no.

There is a second way to the same leak. Neither test checks that its QTemporaryDir was created. When creation fails, path() and filePath() give an empty string, so the variables are set to empty values. The XDG base directory rules treat an empty variable like an unset one, which brings back the user's configuration folder and the system's data folders. With a full or read-only temporary folder, the address test therefore runs against the real desktop without saying so.

The smallest correction would be one more ScopedEnv line in each test. I prefer to describe the empty desktop once, because the omission is in two copies of the same list, and any later correction would again have to reach both. A small struct, DesktopVuoto, owns the temporary folder, keeps its encoded name in cartella and holds the five ScopedEnv members. RegistroECasa in the test support header already has this shape for the registry and home folders, including a method that reports whether the folders exist. I keep the struct local to this file, since its subject is associations and I have no need for it elsewhere.

Member order carries meaning in that struct. The folder comes first, then its encoded name, then the variables, so each initializer reads something that is already built. Destruction runs the other way: the variables get their old values back before the folder is removed, and the environment never names a deleted folder. ScopedEnv cannot be copied, but direct initialization inside the struct needs no copy.

The struct cannot stop a test from its constructor, so pronto() reports whether the folder exists and each test asserts it straight after building the desktop. With a folder that cannot be created, the present lines continue with empty variables; the new lines end the test at ASSERT_TRUE(desktop.pronto()), before anything is asked of the shell or opened.

In the test for the file type, the second half writes lettore.desktop and mimeapps.list into the folder named vuota and then expects the association to count. Those files now go into the desktop's own folder, desktop.radice, because that is where the variables point. Their contents stay as they are, and so does the skip when xdg-mime is not installed. XDG_CONFIG_DIRS names the same folder as XDG_CONFIG_HOME at that point, so a lookup through either finds the same mimeapps.list.

In the address test, PATH is pointed at the empty folder as well, so that no browser program can be found. That override stays in the test and uses the desktop's cartella. It does not belong in the struct, because the other test looks up xdg-mime and would always skip with an empty PATH.

The isolation deserves a test of its own, since its absence makes no noise on a machine without system-wide defaults. The new test writes a mimeapps.list that associates application/octet-stream, names its folder in XDG_CONFIG_DIRS, and builds the empty desktop on top. Inside that scope it compares all four XDG variables with the desktop's folder, then expects hasAssociatedApplication to be false and ApriFileAssociato to return NoAssociation. Comparing the variables directly matters, because the answer from the shell alone could be false for another reason, such as the missing desktop entry. After the scope, XDG_CONFIG_DIRS must hold the simulated host's folder again.

I do not assert that the simulated host's association is found before the empty desktop hides it. That would depend on how the installed xdg-mime treats an entry whose application does not exist. The header comment also has to change, so that it names the struct that now gives the guarantee. The expected texts and result codes in the two existing tests remain the same, since an empty desktop is what they already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests opening files and addresses with the desktop's associated application: the error text for
  * each result code and extension, the error box and beep for a missing file, and the cases with no
- * application or browser. ScopedEnv points the XDG variables at empty folders for a scope, so the
- * host's associations cannot leak in. ScriptedDialogs records every box.
+ * application or browser. DesktopVuoto points the XDG variables, those of the user and those of the
+ * system, at one empty folder for a scope, so the host's associations cannot leak in.
+ * ScriptedDialogs records every box.
  */
 #include "ApriFileAssociato.h"
 
@@ -16,8 +17,25 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+
+// A desktop with no associations: one empty folder stands in for the user's and the system's XDG
+// configuration and data directories, and BROWSER is set empty. The old values come back before the
+// folder is removed.
+struct DesktopVuoto {
+    QTemporaryDir radice;
+    const QByteArray cartella = QFile::encodeName(radice.path());
+    testsupport::ScopedEnv configUtente{"XDG_CONFIG_HOME", cartella};
+    testsupport::ScopedEnv configSistema{"XDG_CONFIG_DIRS", cartella};
+    testsupport::ScopedEnv datiUtente{"XDG_DATA_HOME", cartella};
+    testsupport::ScopedEnv datiSistema{"XDG_DATA_DIRS", cartella};
+    testsupport::ScopedEnv browser{"BROWSER", QByteArray()};
+
+    // The folder exists. Without it the variables are empty, which means the host's defaults.
+    bool pronto() const { return radice.isValid(); }
+};
 
 TEST(ApriFileAssociato, ErrorTextsByResultCode)
 {
@@ -64,12 +82,8 @@
 TEST(ApriFileAssociato, NessunaApplicazionePerIlTipoDiFileLoDiceENominaIlFile)
 {
     QTemporaryDir dir;
-    // One empty folder stands in for every XDG directory, and BROWSER is set empty.
-    const QByteArray vuota = QFile::encodeName(dir.filePath("vuota"));
-    testsupport::ScopedEnv config("XDG_CONFIG_HOME", vuota);
-    testsupport::ScopedEnv dati("XDG_DATA_HOME", vuota);
-    testsupport::ScopedEnv sistema("XDG_DATA_DIRS", vuota);
-    testsupport::ScopedEnv browser("BROWSER", QByteArray());
+    DesktopVuoto desktop;
+    ASSERT_TRUE(desktop.pronto());
     // A type known everywhere, whatever the shared MIME database holds.
     const QString file = dir.filePath("Capitolato composto.vramt");
     ASSERT_TRUE(testsupport::writeAll(file, QByteArray("\x01\x02\x03", 3)));
@@ -83,12 +97,12 @@
     EXPECT_TRUE(d.texts().first().contains(file)) << d.texts().first().toStdString();
 
     // Once the desktop names an application for the type, it counts.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("vuota/applications")));
+    ASSERT_TRUE(QDir().mkpath(desktop.radice.filePath("applications")));
     // A desktop entry claiming application/octet-stream, made the default through mimeapps.list.
-    ASSERT_TRUE(testsupport::writeAll(dir.filePath("vuota/applications/lettore.desktop"),
+    ASSERT_TRUE(testsupport::writeAll(desktop.radice.filePath("applications/lettore.desktop"),
                                       "[Desktop Entry]\nType=Application\nName=Lettore\nExec=true %f\n"
                                       "MimeType=application/octet-stream;\n"));
-    ASSERT_TRUE(testsupport::writeAll(dir.filePath("vuota/mimeapps.list"),
+    ASSERT_TRUE(testsupport::writeAll(desktop.radice.filePath("mimeapps.list"),
                                       "[Default Applications]\napplication/octet-stream=lettore.desktop\n"));
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         GTEST_SKIP() << "xdg-mime non installato";
@@ -97,14 +111,10 @@
 
 TEST(ApriFileAssociato, UnIndirizzoSenzaBrowserLoDice)
 {
-    QTemporaryDir dir;
-    const QByteArray vuota = QFile::encodeName(dir.path());
-    testsupport::ScopedEnv config("XDG_CONFIG_HOME", vuota);
-    testsupport::ScopedEnv dati("XDG_DATA_HOME", vuota);
-    testsupport::ScopedEnv sistema("XDG_DATA_DIRS", vuota);
-    testsupport::ScopedEnv browser("BROWSER", QByteArray());
+    DesktopVuoto desktop;
+    ASSERT_TRUE(desktop.pronto());
     // An empty PATH leaves no browser program to find.
-    testsupport::ScopedEnv percorso("PATH", vuota);
+    testsupport::ScopedEnv percorso("PATH", desktop.cartella);
     ui::ScriptedDialogs d;
     // Results of 32 or below are the failure codes.
     EXPECT_LE(ApriFileAssociato(QStringLiteral("https://esempio.invalid/novita")), 32);
@@ -112,4 +122,28 @@
     EXPECT_EQ(d.texts(), QStringList{QStringLiteral("Impossibile avviare il browser\r\nhttps://esempio.invalid/novita.")});
 }
 
+// The host's system-wide defaults, named by XDG_CONFIG_DIRS, stay hidden while the empty desktop
+// lives and come back afterwards.
+TEST(ApriFileAssociato, LeAssociazioniDellOspiteNonEntranoNelDesktopVuoto)
+{
+    QTemporaryDir ospite;
+    ASSERT_TRUE(ospite.isValid());
+    const QString file = ospite.filePath("Capitolato composto.vramt");
+    ASSERT_TRUE(testsupport::writeAll(file, QByteArray("\x01\x02\x03", 3)));
+    ASSERT_TRUE(testsupport::writeAll(ospite.filePath("mimeapps.list"),
+                                      "[Default Applications]\napplication/octet-stream=lettore.desktop\n"));
+    const QByteArray cartellaOspite = QFile::encodeName(ospite.path());
+    testsupport::ScopedEnv sistema("XDG_CONFIG_DIRS", cartellaOspite);
+    {
+        DesktopVuoto desktop;
+        ASSERT_TRUE(desktop.pronto());
+        for (const char* nome : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+            EXPECT_EQ(qgetenv(nome), desktop.cartella) << nome;
+        EXPECT_FALSE(shell::hasAssociatedApplication(file));
+        ui::ScriptedDialogs d;
+        EXPECT_EQ(ApriFileAssociato(file), shell::NoAssociation);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), cartellaOspite);
+}
+
 } // namespace
